`ModelMesh::Finalize` should also give a consistent winding to the parts of a mesh that cannot be oriented from outside. Today a piece hidden inside the model, and joined by no edge to a triangle that has been decided, keeps whatever mixture of windings the reader stored. The same happens to the whole mesh when memory for the plane records runs out. In both cases the triangles of each connected piece should agree with one another, following the winding that most of them were read with. On a tie, the piece's lowest-numbered triangle should keep its winding.

`Finalize` orients triangles in two steps. `OrientFromOutside` turns the triangles that are visible from six viewpoints, and `OrientByNeighbours` spreads that decision across shared edges. Both remove what they settle from `undecided`. The function then ends, whatever is still in the set. The comment at the top of the file says that `Finalize` turns the triangles consistently, but for the leftovers this is not true.

A leftover is a triangle that no viewpoint sees and that no chain of shared edges connects to a decided one. An engine block inside a closed car body is the typical shape. If one of its triangles was read with the opposite winding to the rest, it stays that way. Anything that relies on the front side then treats neighbouring triangles of one surface differently.

The early return for a failed plane allocation has the same effect on a larger scale. Without the `planes` array neither step runs, so every triangle keeps the winding it was read with, mixed or not. Comparing directions along shared edges needs no plane records at all, so this path does not have to give up so early.

For a hidden piece there is no evidence about which side faces outward, because no ray reaches it. What can still be established is agreement: two neighbours agree when they run along their shared edge in opposite directions. That leaves two possible windings for the whole piece. I choose the one that most of its triangles already have, since a reader more probably gets a few triangles wrong than most of them. It also changes as few triangles as possible.

The simplest alternative is to take the first leftover as decided and call `OrientByNeighbours` again. I reject it for two reasons. The first triangle would dictate the result even when it is the one wrong triangle. Besides, that function makes repeated passes over all decided triangles, so calling it once per piece could become very slow for a mesh with hundreds of loose hidden triangles. Computing a signed volume would be another way to choose a side, but it means little for an open piece, and it could turn over a piece that is already consistent.

So I add a file-local function, `OrientByMajority`, which collects one piece at a time. It takes the lowest-numbered undecided triangle, follows `GetEdge` and `FindEdge` to its undecided neighbours, and records in a set called `opposed` those whose winding disagrees with that first triangle. Nothing is flipped while a piece is being collected, so all comparisons use the winding as read. Afterwards `FlipTriangle` turns the smaller side, and it swaps the texture indices together with the corners.

Take a hidden tetrahedron with the triangles (1, 2, 0), (0, 1, 3), (1, 2, 3) and (0, 3, 2), in that order. The first one runs 1 to 2, 2 to 0 and 0 to 1, and each of the other three runs along its shared edge in the same direction, so the first is the odd one out. Under the present lines all four stay as they are. Under the new ones three of the four triangles are opposed to the first. Twice three is more than four, so the first is flipped to (0, 2, 1) and the others stay.

If instead the first is (0, 2, 1) and the third is (3, 2, 1), only the third is opposed. Twice one is not more than four, so the third becomes (1, 2, 3). With two triangles that share an edge in the same direction, the count is one of two. That is a tie, so the lower-numbered triangle stays and the other one is flipped. A lone triangle has nothing to agree with and keeps its winding, as does a piece that is already consistent.

Some inputs need care. A corner that names no vertex makes `GetEdge` answer false, so that edge is skipped, while the triangle's valid edges can still link it to a piece. An edge from a vertex to itself has no direction, so it is skipped as well. On a surface that cannot be oriented at all, such as a Möbius strip, each triangle is judged by the first edge through which it is reached, and some pair of neighbours will still disagree. No winding could avoid that.

Each triangle leaves `undecided` at the moment it enters the queue, so it enters only once, and an array of `MaxMeshTriangles` entries is always large enough. The pieces lie one after another in that array, which makes it easy to walk through a finished piece again. Every queued triangle is expanded once, so the total work is bounded by one edge search for each edge of the mesh. The array is local and the step takes no heap memory, which matters because it also runs when the plane allocation has failed.

For that path `undecided` has to exist before the check on `planes`, so its declaration and its initial range move up, along with the remark about triangles that name a non-existent vertex. On the normal path the new step comes last, because a decision based on visibility or on a decided neighbour is better evidence than a majority. The new step only visits members of `undecided`, so triangles settled by the first two steps keep their result. The comment about the missing planes and the one at the top of the file must describe the new behaviour too.

A test should enclose the tetrahedron in a closed box, call `Finalize`, and check that each edge of the inner piece is used once in each direction, both with the first triangle reversed and with a later one reversed. It should also check that the texture indices move with the corners. Further cases are the tie, a hidden piece that is already consistent and must come out unchanged, and two separate hidden pieces whose majorities are independent. The failed allocation is harder to provoke, but it runs the same function with every triangle undecided.

@@ -4,8 +4,9 @@
  * 4t + 3 of `faces` and `texFaces`: the corner count 3, then three indices; a 0 after the last
  * triangle ends the list. A reader calls Reset, fills the arrays, sets the counts and adds groups,
  * then calls Finalize, which marks used vertices, supplies default texture coordinates and turns
- * the triangles consistently. Loops over triangles use clamped counts, so a wrong count cannot
- * lead them past the arrays.
+ * the triangles consistently; a piece that cannot be judged from outside follows the winding most
+ * of its triangles were read with. Loops over triangles use clamped counts, so a wrong count
+ * cannot lead them past the arrays.
  */
 #include "mesh/ModelMesh.h"
 
@@ -14,6 +15,65 @@
 #include <utility>
 
 #include "mesh/MeshOrientation.h"
+
+namespace {
+
+// The last orientation step, for the triangles the other steps leave undecided. Nothing shows which
+// side of such a piece is its outside, so the winding most of its triangles were read with wins,
+// and the others are flipped to agree with it. On a tie the lowest-numbered triangle of the piece
+// keeps its winding. Needs no heap memory.
+void OrientByMajority(ModelMesh& mesh, TriangleSet& undecided)
+{
+    // A triangle leaves `undecided` as it enters the queue, so it enters only once, and the pieces
+    // lie in the queue one after another.
+    int queue[MaxMeshTriangles];
+    int queued = 0;
+    // Queued triangles whose winding disagrees with the first triangle of their piece.
+    TriangleSet opposed;
+
+    for (int seed = undecided.FindSetRun(0, 1); seed >= 0; seed = undecided.FindSetRun(seed + 1, 1)) {
+        const int pieceStart = queued;
+        int opposedCount = 0;
+        queue[queued++] = seed;
+        undecided.ClearRange(seed, 1);
+
+        // Nothing is flipped while the piece grows, so all comparisons use the winding as read.
+        for (int next = pieceStart; next < queued; ++next) {
+            const int t = queue[next];
+            for (int k = 0; k < 3; ++k) {
+                int p, q;
+                // An edge from a vertex to itself has no direction to compare.
+                if (!mesh.GetEdge(3 * t + k, p, q) || p == q)
+                    continue;
+                int e = -1;
+                while (mesh.FindEdge(e, p, q)) {
+                    const int other = e / 3;
+                    if (!undecided.Test(other))
+                        continue;
+                    // Neighbours agree when they run along the shared edge in opposite directions.
+                    int from, to;
+                    mesh.GetEdge(e, from, to);
+                    const bool sameDirection = from == p;
+                    if (opposed.Test(t) != sameDirection) {
+                        opposed.SetRange(other, 1);
+                        ++opposedCount;
+                    }
+                    undecided.ClearRange(other, 1);
+                    queue[queued++] = other;
+                }
+            }
+        }
+
+        // Flip whichever side is smaller.
+        const bool flipOpposed = 2 * opposedCount <= queued - pieceStart;
+        for (int i = pieceStart; i < queued; ++i) {
+            if (opposed.Test(queue[i]) == flipOpposed)
+                mesh.FlipTriangle(queue[i]);
+        }
+    }
+}
+
+}  // namespace
 
 ModelMesh::ModelMesh() = default;
 
@@ -300,10 +360,16 @@
     // Plane records from the winding as read; a triangle naming a
     // non-existent vertex gets none and takes no part in the ray tests.
     std::unique_ptr<TrianglePlane[]> planes(new (std::nothrow) TrianglePlane[count]);
-    // Without memory for the planes the triangles simply keep the winding they were read with;
-    // used vertices and texture coordinates are already done.
-    if (!planes)
-        return;
+    // Every triangle starts undecided, even one that names a non-existent vertex: the rays cannot
+    // settle it, but a neighbour sharing an edge still can.
+    TriangleSet undecided;
+    undecided.SetRange(0, count);
+    // Without memory for the planes nothing can be judged from outside, so the whole mesh goes to
+    // the majority step; used vertices and texture coordinates are already done.
+    if (!planes) {
+        OrientByMajority(*this, undecided);
+        return;
+    }
     TriangleSet usable;
     for (int t = 0; t < count; ++t) {
         int a, b, c;
@@ -313,12 +379,11 @@
         }
     }
 
-    TriangleSet undecided;
-    // Triangles outside `usable` start undecided too; the rays cannot settle them, but a neighbour
-    // sharing an edge still can.
-    undecided.SetRange(0, count);
     // The rays must come first: they settle the triangles visible from outside, and the neighbour
     // step can spread only from triangles already decided.
     OrientFromOutside(*this, planes.get(), usable, undecided);
     OrientByNeighbours(*this, undecided);
-}
+    // What is left is hidden and shares no edge with a decided triangle. It comes last because a
+    // majority is weaker evidence than a view from outside.
+    OrientByMajority(*this, undecided);
+}
